The tests for the frame layer's window helpers pin the values of the flag bits, but they never set or clear a flag on a window. Walking a window's direct children and reading the type bits of a style are not checked either. A mistake in one of these small helpers would surface only indirectly, in whatever builds on it. Please add cases showing that flags change independently of each other and leave foreign windows alone, that children are walked and found in window order without grandchildren, and that type bits are the low four of the style.

The present flag checks compare constants only. They establish, for instance, that WF_CANVASYUP is 0x80000, but a correct constant says nothing about what happens when the bit goes into a window's flag word. The opening comment of the file shows the same limit: it lists slots, row layout, matching, lookup by name, control rows and control kinds, and mentions neither changing flags nor walking children.

The helpers in question are SetFlag, FlagsOf, ForEachChild, FindChild, StyleOf and TypeBitsOf, which the included frame/winobject.h defines inline. SetFlag reads the flag word, merges or masks one bit and writes the word back. A slip there, such as overwriting the word or toggling the bit, would compile cleanly and leave every constant check passing. That is why I want direct cases instead of relying on larger tests to notice.

For flags I start with a fresh window of the 40-byte class, whose flag word must be 0. Setting EWS_READONLY, which is 0x80, and then WF_MODAL, which is 0x10000, must leave 0x10080. I read that value with GetWindowLongA at 4 * SLOT_FLAGS, so the check goes through the platform and also proves that the bits land in the right slot. If I read it back through FlagsOf alone, SetFlag and FlagsOf could share a wrong slot number and still agree.

The next step separates setting from toggling. Setting WF_MODAL a second time and clearing WF_CANVAS, which was never set, must both leave 0x10080. An implementation built on exclusive or would give 0x80 after the repeated set, and 0x40080 after the clear that should do nothing. Clearing EWS_READONLY must then leave WF_MODAL alone in the word. Under the present lines none of these values is compared with anything.

Foreign windows need a case of their own because SetFlag is a read followed by a write, and both halves have to refuse. I use a class with 44 extra bytes, so a word really exists at the flag offset, and I preset it to 0x40. FlagsOf must still report 0, and after SetFlag with WF_MODAL the word must still hold 0x40. If only the read were refused, the write would replace 0x40 with 0x10000 and destroy another class's data, which this check would catch.

For children, the main risk in the test itself is assuming an order. The platform has its own rule for where a new child is placed among its siblings, and I would rather not rest the expectation on it. So I raise the three children to the top from the last to the first with SetWindowPos, which leaves the first one on top. The expected sequence is then settled by the test, and ForEachChild must report exactly first, middle, last.

The first child also gets a child of its own. That one window covers the boundary between direct children and all descendants: it must be absent from the visited list, and FindChild on the parent must return null when asked for it. The same test passed to FindChild on the first child must return it, which shows that the null result comes from the depth of the window and not from a predicate that can never succeed. EnumChildWindows would descend into grandchildren, so a rewrite based on it would fail here.

FindChild also promises the first child that passes, so I give it a predicate that accepts any id from 102 up. Both the middle child, 102, and the last one, 103, qualify, and the middle one must be returned. I count the calls as well: the predicate must be asked twice, once for 101 and once for 102. A childless window with a predicate that always accepts must give null.

For the type bits I create a child with 0xF7 in the low part of its style. StyleOf must show 0xF7 in its low sixteen bits, while TypeBitsOf must give 7, so a mask that is too wide fails. Changing the style to WS_CHILD | 0x5A must give 0xA, which shows that the value is read from the window each time. I use the test's own class here, because standard controls may adjust their type after creation, as the platform does with some buttons. A null window must give 0, since GetWindowLongA returns 0 for it.

I considered a shared fixture for the child windows, but one test that creates them and uses both walkers is shorter and keeps the setup next to the expectations. The children need no cleanup of their own, because MakeChild leaves their destruction to the parent, and the parent is declared after its class and so goes first. Besides the cases, the file needs the vector header for the visited list, and the opening comment has to mention the new subjects. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the per-window helpers of the frame layer: ten four-byte slots in a window's extra
  * bytes, the fixed word layout of a WindowRow, wildcard matching of texts and class names, lookup
- * of a top-level window by the name in its row, finding a control's row, and naming a control's
+ * of a top-level window by the name in its row, finding a control's row, setting and clearing flags,
+ * walking a window's direct children, the type bits of a style, and naming a control's
  * kind from its class and style. Slot access underlies the rest: NamedWindow writes a pointer to
  * its own WindowRow into SLOT_RECORD, which ResolveName then reads, and FindFirst uses ReadSlot to
  * pick out the same windows ResolveName counts. Real windows are created on the calling thread
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "include/brelt.h"
 #include "tests/win32/support/classes.h"
@@ -54,6 +56,31 @@
   EXPECT_EQ(WF_MODAL, 0x10000u);
   EXPECT_EQ(WF_CANVAS, 0x40000u);
   EXPECT_EQ(WF_CANVASYUP, 0x80000u);
+}
+
+TEST(Slots, KeepEachFlagApartFromTheOthers) {
+  const TestClass own("brelt.forty", 40);
+  const TestWindow window(own.name());
+  EXPECT_EQ(FlagsOf(window.get()), 0u);
+  SetFlag(window.get(), EWS_READONLY, true);
+  SetFlag(window.get(), WF_MODAL, true);
+  EXPECT_EQ(GetWindowLongA(window.get(), 4 * SLOT_FLAGS), 0x10080);
+  // Setting a flag that is set and clearing one that isn't change nothing: neither is a toggle.
+  SetFlag(window.get(), WF_MODAL, true);
+  SetFlag(window.get(), WF_CANVAS, false);
+  EXPECT_EQ(FlagsOf(window.get()), 0x10080u);
+  SetFlag(window.get(), EWS_READONLY, false);
+  EXPECT_EQ(FlagsOf(window.get()), WF_MODAL);
+}
+
+TEST(Slots, GiveForeignWindowsNoFlags) {
+  // 44 extra bytes have a word where the flags would be, which must be neither reported nor changed.
+  const TestClass foreign("brelt.foreign", 44);
+  const TestWindow window(foreign.name());
+  SetWindowLongA(window.get(), 4 * SLOT_FLAGS, 0x40);
+  EXPECT_EQ(FlagsOf(window.get()), 0u);
+  SetFlag(window.get(), WF_MODAL, true);
+  EXPECT_EQ(GetWindowLongA(window.get(), 4 * SLOT_FLAGS), 0x40);
 }
 
 TEST(Slots, AreReadAndWrittenAtFourTimesTheirNumber) {
@@ -404,6 +431,37 @@
   EXPECT_EQ(RowOfControl(window.get(), control.get()), nullptr);
 }
 
+// ---- Children ----
+
+TEST(Children, AreWalkedInWindowOrderWithoutTheirOwn) {
+  const TestClass own("brelt.forty", 40);
+  const TestWindow parent(own.name());
+  const HWND first = own.MakeChild(parent.get(), 101);
+  const HWND middle = own.MakeChild(parent.get(), 102);
+  const HWND last = own.MakeChild(parent.get(), 103);
+  const HWND inner = own.MakeChild(first, 104);
+  // Raised from the last to the first, so that the order doesn't depend on where new children go.
+  for (HWND child : {last, middle, first}) {
+    SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  std::vector<HWND> visited;
+  ForEachChild(parent.get(), [&visited](HWND child) { visited.push_back(child); });
+  EXPECT_EQ(visited, (std::vector<HWND>{first, middle, last}));
+
+  // Two children pass; the first of them is given, and the one behind it is not asked.
+  int asked = 0;
+  const auto from102 = [&asked](HWND child) {
+    ++asked;
+    return GetDlgCtrlID(child) >= 102;
+  };
+  EXPECT_EQ(FindChild(parent.get(), from102), middle);
+  EXPECT_EQ(asked, 2);
+  const auto isInner = [inner](HWND child) { return child == inner; };
+  EXPECT_EQ(FindChild(parent.get(), isInner), nullptr);
+  EXPECT_EQ(FindChild(first, isInner), inner);
+  EXPECT_EQ(FindChild(last, [](HWND) { return true; }), nullptr);
+}
+
 // ---- Kinds ----
 
 std::string KindByText(const char* className, std::uint32_t style) {
@@ -425,6 +483,17 @@
   // The class and style given beside a window don't count.
   EXPECT_TRUE(ObjectTypeOf(control.get(), "EDIT", 0, {kind, sizeof kind}));
   return kind;
+}
+
+TEST(TypeBits, AreTheLowFourOfTheStyle) {
+  const TestClass own("brelt.forty", 40);
+  const TestWindow parent(own.name());
+  const TestWindow control(own.name(), "", WS_CHILD | 0xF7, parent.get());
+  EXPECT_EQ(StyleOf(control.get()) & 0xFFFFu, 0xF7u);
+  EXPECT_EQ(TypeBitsOf(control.get()), 7u);
+  SetWindowLongA(control.get(), GWL_STYLE, WS_CHILD | 0x5A);
+  EXPECT_EQ(TypeBitsOf(control.get()), 0xAu);
+  EXPECT_EQ(TypeBitsOf(nullptr), 0u);
 }
 
 TEST(ObjectTypeOf, GoesByClassAndTheLowFourBitsOfTheStyle) {
